The tests for refused input in the Object Size and Revolve dialogs can miss a damaged shape. Object Size is checked only along the x axis after a refusal, and Revolve checks nothing about the shape. The accepted Revolve inputs also share one shape, so later ones start from an already revolved object. A refusal should be shown to leave the shape intact, and each Revolve input should start from a plain rectangle.

Both loops feed bad input to a dialog, dismiss the message box, press Escape and then look at the outcome. In the Object Size loop, the only statement about the shape is `ExpectRange(0, 0, 720)`, which reads the x axis. In `RevolveChecksAngleAndRadius` a refused row checks the return value, the message text and the drawing plane, but nothing about the shape. A dialog that showed the right message and still applied the transform could therefore pass. That is the very failure a refusal test exists to catch.

Take a height of "0" in Object Size. If the dialog reported it correctly but scaled the shape anyway, every y coordinate would collapse to one value, say 144, while x would still run from 0 to 720. The present check accepts that. With y expected to run from 0 to 288, a low end of 144 fails at once. I also expect z to stay at 0, since it costs one line and completes the box. The rectangle can remain shared in this loop because every row expects a return value of 0, so no row is meant to change it.

The Revolve loop needs more than extra checks. Its comment says that the accepted rows stand last because they revolve the shared shape. That protects the refused rows, but not the accepted ones from each other: "1000" is accepted and revolves the rectangle, so a later accepted input such as "6.283" works on the result of that revolve. The outcome of a row then depends on its position. I considered keeping the order and only adding checks for the refused rows, but then a row added in the wrong place would break them for no visible reason. Building the rectangle inside the loop removes that dependency, and the comment has to say so.

`Shape` links a new selected object into the layer and does not free the old one. Without a `FreeObject(shape)` at the end of each pass, the previous object would stay selected, and the dialog would probably act on both. Freeing has to come after the last read of the shape, so it goes at the bottom of the loop. Any object still in a layer at the end is probably released with its layer during teardown, so an empty layer should be no problem there.

For a refused Revolve input such as "-1001", I expect one outline, four points, x from 100 to 172, y at 0 and z from 0 to 50. The outline and point counts matter beside the ranges, because a revolve that added outlines on top of the original could in principle leave some ranges alone. For accepted rows I keep the present checks of the return value and the plane. The exact number of outlines for 6.283 radians depends on how the step count is rounded, which I would have to confirm in the dialog's code first.

@@ -183,7 +183,11 @@
         for (const Action& a : {Field(c.id, c.input), kEnter, Snap(), kEnter, kEscape}) script.push_back(a);
         EXPECT_EQ(Run(OpenObjectSize, script), 0);
         EXPECT_EQ(BoxText(gDriver.snaps[0]), c.message);
+        // All three axes count: a height that was refused but applied all the same would leave x
+        // as it was. No row may change the rectangle, so they can share it.
         ExpectRange(0, 0, 720);
+        ExpectRange(1, 0, 288);
+        ExpectRange(2, 0, 0);
     }
 }
 
@@ -206,14 +210,13 @@
 }
 
 TEST_F(TransformDialogTest, RevolveChecksAngleAndRadius) {
-    Shape({{100, 0, 0}, {172, 0, 0}, {172, 0, 50}, {100, 0, 50}}, 2);
     const char* angle =
         "Please re-enter the Revolve Angle (value must be between -360 and +360 degrees, -6.28 and +6.28 radians).";
     const char* radius = "Please re-enter the Revolve Radius (value must be between -1000 and +1000 units).";
     // The limits are inclusive: 1000 and -360 pass, 1000.5 and -1001 do not. In radians 6.283
     // passes although the message says 6.28, while 360 is refused because the limit follows the
-    // chosen unit. The accepted rows stand last since they revolve the shared shape, so the
-    // refused ones meet the plain rectangle.
+    // chosen unit. Every row gets a rectangle of its own, so none meets a shape that an accepted
+    // row has already revolved, and the order of the rows does not matter.
     const struct {
         bool radians;
         int id;
@@ -233,6 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        Shape({{100, 0, 0}, {172, 0, 0}, {172, 0, 50}, {100, 0, 50}}, 2);
         std::vector<Action> script;
         if (c.radians) script.push_back(Click(kRadians));
         script.push_back(Field(c.id, c.input));
@@ -244,9 +248,17 @@
         EXPECT_EQ(Run(OpenRevolve, script), c.message ? 0 : 1);
         if (c.message) {
             EXPECT_EQ(BoxText(gDriver.snaps[0]), c.message);
+            // Refused input leaves the plain rectangle: one outline of four points, none moved.
+            EXPECT_EQ(shape->outlineCount, 1);
+            EXPECT_EQ(ObjectPoints(shape).size(), 4u);
+            ExpectRange(0, 100, 172);
+            ExpectRange(1, 0, 0);
+            ExpectRange(2, 0, 50);
         }
         // The plane must be the floor again whether the dialog was accepted or cancelled.
         EXPECT_EQ(+settings->drawingPlane, 2);
+        // The next row must find its own rectangle as the only selected object.
+        FreeObject(shape);
     }
 }
 
